The playback tests stop at the moment an output is lost: they check the single notice and the dropped speech, and nothing beyond. What the user does next, choosing an output again, is untested, so a player that stayed silent afterwards, or replayed stale speech, would pass. Please cover recovery after a vanished sink and after the followed default moved to the speakers. New speech must be heard on the chosen output, and speech from before the choice must stay unheard. A default that merely returns to the headphones must not end the loss.

The loss tests judge how playback ends. After the bound sink is unloaded, the present checks are that `lostUIDs()` holds one name, that `lostOutputDevice()` names the sink, that `droppedWhileLost()` equals `frames.size() - 10`, and that no stream of this process is left. The test for a followed default ends after it has compared the notices with a single `ovra_headphones`. Both tests stop while the player is still in its lost state.

That state is meant to be left again. `TTSPlayer` is documented to drop speech until an output is selected again, and never to fall back to another device on its own. The first half of that sentence has two sides, dropping and resuming, and only the dropping is judged here. If `setOutputDevice` returned the right uid but left the player refusing speech, these loss checks would still be green.

A second possible fault is quieter. A player could resume and also play what was queued before the loss, or what arrived during it. For the user, that means old sentences coming out of a device chosen later. Neither `queuedMs()` nor the drop count proves that this does not happen, because both are the player's own bookkeeping. The recording of the sink is the only independent witness, so the new checks have to rest on it.

The tone makes such a check possible. I use three frequencies for three phases: the default 1000 Hz before the loss, 500 Hz while the output is lost, and 2000 Hz after the new choice. `DSP::toneRatio` gives the share of the energy that lies in one frequency, so a single lower bound on the 2000 Hz share also limits everything else in the recording. I need no separate assertion for each unwanted tone.

Take the vanished sink as an example. Today the test gets its 15 dropped frames, if the speech is 25 frames long, and ends there, whatever a later selection would do. In the new case one second at 500 Hz is refused and one second at 2000 Hz follows the choice. If the refused second leaked through at equal amplitude, the 2000 Hz share would be about 0.5, which is well under the bound of 0.9. With correct behaviour the share is close to 1.

For the followed default the refused speech is half a second long. A leak would put the 2000 Hz share near 1 / 1.5, or about 0.67, and that also fails. Silence fails as well, since `toneRatio` gives 0 for it. So the same bound catches both a player that never resumes and one that resumes with the wrong speech.

The judging code already exists at the end of `SpeechArrivesAsAToneOnTheBoundSink`: wait for the queue to drain, allow 200 ms for the tail, stop the recorder, then check the sample count, the tone and the level. Copying it twice would give three sets of thresholds to keep in step. I move it into the fixture as `expectToneHeard`, with the frequency as a parameter. The existing test calls it with 1000 and keeps the limits of 10 s, 40000 samples, 0.9 and 0.1.

The steps after a loss are the same in both new cases, so they become `expectSpeechResumesOn`. The order inside it matters. The recorder is created before `setOutputDevice`, because a player that released old speech at the moment of the choice would otherwise do so before anyone listens. Only then is the new speech queued, and the stream list must show exactly one stream of ours, on the chosen sink.

Both helpers return `void`, so they can use the `ASSERT` macros. A fatal failure in a helper ends only that helper, and the calling test goes on. That is harmless here: in the existing test the call is the last statement, and in the new ones only the comparison of the notices follows. A timeout may therefore bring one more message with it, but it cannot turn a failure into a pass.

The temporary headphone sink is now needed twice. I put the `module-null-sink` arguments behind `loadTemporaryHeadphones`, which hands back the optional module index exactly as `server.loadModule` does. The `ASSERT_TRUE(module)` in the unloading test therefore keeps its meaning. I leave that test otherwise as it is, and do not append the recovery to it, because a failed recovery should be reported under its own name.

For the followed default I add one step before the choice. After the loss, the default goes back to the headphones, and the test waits 600 ms so that the player's device watch can notice. The documented rule says that selection ends a loss, so the return of the old default must change nothing: `lostOutputDevice()` still names `ovra_headphones`, and the next frames are all counted as dropped. This is the likeliest place for a well-meant automatic resume to creep in.

The choice in that case is `ovra_speakers`, while the default is again `ovra_headphones`. That makes the result unambiguous. If the player resumed by following the default and ignored the selection, the stream would sit on the headphones and the sink comparison would fail. It also shows that moving from headphones to loudspeakers is allowed when the user asks for it, although it is a loss when it happens by itself.

Some things I leave unasserted on purpose. I do not check `droppedWhileLost()` after the new choice, because the interface does not say whether the count restarts or stays. I also do not use `setOutputDevice` without a uid as the way out of a loss, since whether that counts as selecting an output still has to be checked. The death of the server is left out too, because there is no output left to choose there.

Timing should hold on a slow machine. The drop counts are read only after `lostUIDs()` is no longer empty, so no frame of the 500 Hz speech can arrive before the loss is known. The level check survives the silence at the start of the recording: a sine of amplitude 0.5, which is probably what the speech helper makes, has an RMS near 0.35, so one second of it stays above 0.1 even in a recording several seconds long. The opening comment describes the order that matters as loss and then more speech, so it has to mention the new choice as well.

@@ -5,7 +5,8 @@
  * notices show the result. Notices and samples come in through callbacks, so tests collect them
  * under a mutex and poll with waitFor before judging. Two tests start a server of their own
  * because they kill or suspend it, and the last needs none. The order that matters is loss first,
- * then more speech, since the drop counts start at the loss.
+ * then more speech, since the drop counts start at the loss; where a test goes on to recover, the
+ * new choice of an output comes after that, and speech in a tone of its own follows it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +124,43 @@
         std::lock_guard guard(mutex);
         return lost;
     }
+    // A headphone sink, ovra_tmp_hp, that a test can take away again: gives its module's index, or
+    // nothing when the server refused it.
+    std::optional<uint32_t> loadTemporaryHeadphones() {
+        return server.loadModule(
+            "module-null-sink",
+            "sink_name=ovra_tmp_hp "
+            "sink_properties=device.description=TempHeadphones,device.form_factor=headphone");
+    }
+    // Lets the player finish its second of speech, then judges all that the recorder heard. The
+    // bound on the tone's share also rules out other speech in the same recording.
+    void expectToneHeard(TTSPlayer& player, SinkRecorder& recorder, double frequency) {
+        // The queue drains in real time, about a second here; the limit leaves room for a slow
+        // machine.
+        ASSERT_TRUE(waitFor([&] { return player.queuedMs() == 0; }, 10s)) << player.queuedMs();
+        // An empty queue does not mean that the recorder has been given the tail yet, so it gets a
+        // little longer before it is stopped.
+        std::this_thread::sleep_for(200ms);
+        recorder.stop();
+        const auto heard = recorder.samples();
+        // One second at 48 kHz is 48000 samples; 40000 tolerates a recording that lacks up to a
+        // sixth of a second.
+        ASSERT_GT(heard.size(), 40000u);
+        EXPECT_GE(DSP::toneRatio(heard, 48000, frequency, 480), 0.9);
+        EXPECT_GT(DSP::rms(heard), 0.1);
+    }
+    // Chooses an output for a player that has lost its own. Earlier speech must have used other
+    // tones than 2000 Hz, so that any of it coming out now spoils the recording.
+    void expectSpeechResumesOn(TTSPlayer& player, const std::string& sink) {
+        // Listens from before the choice, which is when held-back speech would be let out.
+        SinkRecorder recorder(hw, sink);
+        ASSERT_EQ(player.setOutputDevice(sink), sink);
+        EXPECT_FALSE(player.lostOutputDevice().has_value());
+        for (Bytes& frame : speechFrames(1.0, 2000)) player.enqueue(std::move(frame));
+        ASSERT_GT(player.queuedMs(), 0);
+        EXPECT_EQ(sinksPlayedByUs(server), std::vector<std::string>{sink});
+        expectToneHeard(player, recorder, 2000);
+    }
 
     PulseHardware hw;
     AudioDevices devices{hw};
@@ -181,26 +219,11 @@
     ASSERT_NE(ours, inputs.end());
     EXPECT_EQ(ours->second.count("media.role") ? ours->second.at("media.role") : "", "phone");
 
-    // The queue drains in real time, about a second here; the limit leaves room for a slow
-    // machine.
-    ASSERT_TRUE(waitFor([&] { return player->queuedMs() == 0; }, 10s)) << player->queuedMs();
-    // An empty queue does not mean that the recorder has been given the tail yet, so it gets a
-    // little longer before it is stopped.
-    std::this_thread::sleep_for(200ms);
-    headphones.stop();
-    const auto heard = headphones.samples();
-    // One second at 48 kHz is 48000 samples; 40000 tolerates a recording that lacks up to a sixth
-    // of a second.
-    ASSERT_GT(heard.size(), 40000u);
-    EXPECT_GE(DSP::toneRatio(heard, 48000, 1000, 480), 0.9);
-    EXPECT_GT(DSP::rms(heard), 0.1);
+    expectToneHeard(*player, headphones, 1000);
 }
 
 TEST_F(PulseAudioTest, UnloadingTheBoundSinkIsOneLossAndNoFallback) {
-    const auto module = server.loadModule(
-        "module-null-sink",
-        "sink_name=ovra_tmp_hp "
-        "sink_properties=device.description=TempHeadphones,device.form_factor=headphone");
+    const auto module = loadTemporaryHeadphones();
     ASSERT_TRUE(module);
     auto player = makePlayer();
     ASSERT_EQ(player->setOutputDevice("ovra_tmp_hp"), "ovra_tmp_hp");
@@ -224,6 +247,26 @@
     EXPECT_EQ(player->droppedWhileLost(), static_cast<int>(frames.size() - 10));
     // Nothing moved to another sink: no stream of ours is left anywhere.
     EXPECT_TRUE(sinksPlayedByUs(server).empty());
+}
+
+// The user answers a loss by choosing another output: what is said from then on plays there, and
+// what was said before stays unheard.
+TEST_F(PulseAudioTest, ChoosingAnOutputAfterTheSinkVanishedResumesWithNewSpeechOnly) {
+    const auto module = loadTemporaryHeadphones();
+    ASSERT_TRUE(module);
+    auto player = makePlayer();
+    ASSERT_EQ(player->setOutputDevice("ovra_tmp_hp"), "ovra_tmp_hp");
+    for (Bytes& frame : speechFrames(2.0)) player->enqueue(std::move(frame));
+    ASSERT_TRUE(waitFor([&] { return player->queuedMs() > 0; }));
+    ASSERT_TRUE(server.unloadModule(*module));
+    ASSERT_TRUE(waitFor([&] { return !lostUIDs().empty(); }));
+
+    const auto refused = speechFrames(1.0, 500);
+    for (const Bytes& frame : refused) player->enqueue(frame);
+    EXPECT_EQ(player->droppedWhileLost(), static_cast<int>(refused.size()));
+
+    expectSpeechResumesOn(*player, "ovra_headphones");
+    EXPECT_EQ(lostUIDs(), std::vector<std::string>{"ovra_tmp_hp"});
 }
 
 TEST_F(PulseAudioTest, FollowedDefaultMovingFromHeadphonesToSpeakersIsALoss) {
@@ -238,6 +281,30 @@
     // Leaves time for a repeated notice; the comparison then demands a single one, naming the
     // device that was left and not the new default.
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(lostUIDs(), std::vector<std::string>{"ovra_headphones"});
+}
+
+// Only a choice ends a loss: the old default coming back does not, and the speakers, which the
+// player would not move to by itself, are fine once they are asked for.
+TEST_F(PulseAudioTest, LossOfTheFollowedDefaultEndsWithAChoiceNotWithItsReturn) {
+    ASSERT_TRUE(setDefaultSink("ovra_headphones"));
+    auto player = makePlayer();
+    for (Bytes& frame : speechFrames(0.5)) player->enqueue(std::move(frame));
+    ASSERT_TRUE(waitFor([&] { return player->queuedMs() > 0; }));
+    ASSERT_TRUE(setDefaultSink("ovra_speakers"));
+    ASSERT_TRUE(waitFor([&] { return !lostUIDs().empty(); }));
+
+    ASSERT_TRUE(setDefaultSink("ovra_headphones"));
+    // Time for the player to notice the return, so that the speech below would play if that were
+    // enough.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(player->lostOutputDevice(), "ovra_headphones");
+    const auto refused = speechFrames(0.5, 500);
+    for (const Bytes& frame : refused) player->enqueue(frame);
+    EXPECT_EQ(player->droppedWhileLost(), static_cast<int>(refused.size()));
+
+    // The default is still the headphones, so a stream on the speakers comes from the choice.
+    expectSpeechResumesOn(*player, "ovra_speakers");
     EXPECT_EQ(lostUIDs(), std::vector<std::string>{"ovra_headphones"});
 }
 
